The Workspace tests barely cover what the host receives besides replies. The event sink is used for one sign-in check, and the data that sink writes to is destroyed before the Workspace that calls it. The promise that replies and events arrive on the Workspace's own loop thread is untested, and only the sign-up session is checked for tokens, and only for the access token. Please cover these: the delivery thread, a note change and a sign-out reaching the sink, and no access or refresh token in the restart test's session replies and events. The sink's data must outlive its Workspace.

The restart test has the only event sink in the lines I am changing. It is a lambda that captures a local vector `authEvents` and a local `mutex` by reference, keeps the `event` member of each `auth.changed` payload, and drops every other event. At the end of the first block, the test takes the mutex and expects exactly one `SIGNED_IN`. That is a useful check, but it is a small part of what a host gets through the sink.

The first problem is lifetime. In that block `first` is declared before `authEvents` and `mutex`. C++ destroys locals in reverse order, so the mutex and the vector go away while `first` still exists and its loop thread may still call the sink. The Workspace destructor is what stops that thread. If an event arrives between these two moments, the lambda locks a destroyed mutex. The assertions have already run by then, so the outcome would be a crash or a sanitizer complaint rather than a readable failure.

The second problem is the thread. The Workspace header promises that `invoke()` replies and sink events both arrive on the one loop thread that the Workspace owns. A host relies on this, because it decides from it whether its own state needs a lock. The old sink comment says only that events may be delivered off the test thread, and the sink does not record which thread called it. A reply delivered from a worker thread would leave every one of these assertions green.

The third problem is how narrow the token check is. The comment above the restart test says tokens must never reach the host, yet the assertion looks for one key, `access_token`, directly inside `signedUp["value"]["session"]`. The `auth.changed` payload and the session returned after the restart are other ways to the same host. The session header says that only the user and the expiry time may leave the core, so the test can expect more than it does.

I want one recorder that serves all three needs. `EventLog` keeps each event's name, its payload and the id of the thread that delivered it, behind its own mutex. `sink()` returns the callback to hand to `setEventSink`. `entries()` returns a copy taken under the lock, so a test can loop over it while the Workspace keeps running. `authChanges()` reduces that copy to the strings the restart test already compares.

The simplest alternative is to move the two locals above `first` and leave the lambda alone. That repairs the lifetime, but the second Workspace and the thread test would each need another copy of the same lambda, mutex and vector, and each copy could get the order wrong again. The fixture could also own a log, but the restart test needs a separate one for each Workspace, otherwise the second run's events would mix with the first's. `CoreRig` records events too, but it runs its event loop on the test thread, so it cannot show anything about the Workspace's own thread.

The recorder holds a mutex and its callback captures `this`, so the declaration order still matters. I state that rule in the class comment and follow it at every use: the log comes first, then the Workspace. The Workspace is then destroyed first and its thread has stopped before the log goes away.

For tokens, `showsTokens` dumps a JSON value and searches the text for `access_token` or `refresh_token`. Searching the text finds a key at any depth, which matters because a reply nests the session under `value`. Take a reply such as `{"ok":true,"value":{"session":{"refresh_token":"t"}}}`. The present check asks whether the session contains `access_token`, gets false, and passes. With `showsTokens` the same reply gives true and `EXPECT_FALSE` fails. A reply with `access_token` in the session fails under both, so the new check loses nothing.

The text search has a cost: a user record or note text that contained one of those words would fail the test wrongly. The data in the restart test is an e-mail address, a password and a one-word title, so this does not arise. I prefer that to a recursive walk over keys, which would be longer than the check deserves. On failure, the event loops print only the event's name.

The thread test starts from `app.version`, which needs no sign-in, and takes the thread of its reply as the reference. That thread must differ from the test's own. An unknown method must reply on the same thread, since an early refusal is the sort of path that could answer directly from `invoke`. Then come a sign-up and a note added with `wait`. Both need the backend, whose requests run on a worker pool, so their replies show that the work returns to the loop before the host is called.

With concrete values, suppose the test runs on thread A, the loop is B and a pool worker is C. If the `auth.signUp` reply came on C, the present tests would still pass, because `call` only waits for the future and does not ask who fulfilled it. In the new test `loop` is B, `replyThread` returns C for the sign-up, and `EXPECT_EQ` fails. If an event came on C instead, its entry would carry C and the loop over `entries()` would fail with that event's name in the message.

A check over all entries passes trivially when there are none, so the test also needs proof that something was delivered. It therefore requires at least one `notes.changed`. I do not look into that payload: the event carries a patch whose exact form belongs to the store. Reading `notes.getState` afterwards and expecting one note shows that the addition really succeeded, because a thread id alone does not say whether the reply was a success.

In the second half of the restart test I attach a fresh log to `second` and read it after the sign-out. The auth client announces `SIGNED_OUT` when it drops the session, and this probably happens before the reply, as the existing `SIGNED_IN` check already assumes for sign-up. Here I compare only the last change and not the whole list. This Workspace starts from a restored session, and the test should not forbid another auth event, such as an updated user, before the sign-out.

The exact comparison with a single `SIGNED_IN` in the first block stays as strict as it is, and it now reads from `authChanges()`. The existing checks on the session, the user id, the note and the cleared state keep their meaning. The file needs `<thread>` for the ids. I also include `<functional>`, `<mutex>`, `<string>` and `<vector>` directly, since the recorder names those types itself. The opening comment should mention events and their thread, because the file now covers them.

@@ -1,12 +1,18 @@
 // The Workspace through its bridge, as the host uses it: method names, reply shapes and
-// argument errors, and a session that survives a restart of the Workspace.
+// argument errors, the events and the thread that delivers them and the replies, and a session
+// that survives a restart of the Workspace.
 #include "quill/workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_backend.h"
 
@@ -24,6 +30,49 @@
   std::promise<json> reply;
   workspace.invoke(method, std::move(args), [&](json r) { reply.set_value(std::move(r)); });
   return reply.get_future().get();
+}
+
+// Keeps what a Workspace sends to its event sink, with the thread that delivered each event.
+// Declare it before the Workspace it listens to: the sink may write here until that Workspace is
+// destroyed. The mutex is needed because events are delivered off the test thread.
+class EventLog {
+ public:
+  struct Entry {
+    std::string name;
+    json payload;
+    std::thread::id thread;
+  };
+
+  std::function<void(const std::string&, const json&)> sink() {
+    return [this](const std::string& event, const json& payload) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({event, payload, std::this_thread::get_id()});
+    };
+  }
+  // A copy of everything delivered so far, in order of arrival.
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  // The "event" member of each auth.changed delivered so far.
+  std::vector<std::string> authChanges() const {
+    std::vector<std::string> changes;
+    for (const auto& entry : entries()) {
+      if (entry.name == "auth.changed") changes.push_back(entry.payload["event"]);
+    }
+    return changes;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// True when an access or refresh token is named anywhere in `value`, at any depth.
+bool showsTokens(const json& value) {
+  const std::string text = value.dump();
+  return text.find("access_token") != std::string::npos ||
+         text.find("refresh_token") != std::string::npos;
 }
 
 // Each test gets its own server and data folder. config() points the Workspace at that folder, the
@@ -110,31 +159,28 @@
 TEST_F(WorkspaceTest, SessionSurvivesARestartAndNeverShowsTokens) {
   std::string userId;
   {
+    EventLog events;
     Workspace first(config());
-    std::vector<std::string> authEvents;
-    std::mutex mutex;
-    // The sink is guarded by a mutex because events may be delivered off the test thread.
-    first.setEventSink([&](const std::string& event, const json& payload) {
-      std::lock_guard lock(mutex);
-      if (event == "auth.changed") authEvents.push_back(payload["event"]);
-    });
+    first.setEventSink(events.sink());
     json signedUp =
         call(first, "auth.signUp", {{"email", "rita@example.com"}, {"password", "secret 123"}});
     ASSERT_EQ(signedUp["ok"], true) << signedUp.dump();
     userId = signedUp["value"]["user"]["id"];
-    // The session handed to the host must not contain the access token.
-    EXPECT_FALSE(signedUp["value"]["session"].contains("access_token"));
+    // Neither the reply nor any event handed to the host may contain a token.
+    EXPECT_FALSE(showsTokens(signedUp));
     ASSERT_EQ(call(first, "notes.addNote",
                    {{"note", {{"title", "Persistante"}}}, {"wait", true}})["ok"],
               true);
-    // Takes the lock before reading, since the sink may still be running on another thread.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(authEvents, std::vector<std::string>{"SIGNED_IN"});
+    EXPECT_EQ(events.authChanges(), std::vector<std::string>{"SIGNED_IN"});
+    for (const auto& entry : events.entries()) EXPECT_FALSE(showsTokens(entry.payload)) << entry.name;
   }
   // The same config means the same data folder, so any session this Workspace finds must have been
   // stored there by `first`.
+  EventLog events;
   Workspace second(config());
+  second.setEventSink(events.sink());
   json session = call(second, "auth.getSession");
+  EXPECT_FALSE(showsTokens(session));
   EXPECT_EQ(session["value"]["session"]["user"]["id"], userId);
   EXPECT_EQ(call(second, "auth.getUser")["value"]["user"]["id"], userId);
   // Fetches before reading the state, so the note list comes from a load made by this Workspace.
@@ -147,6 +193,43 @@
   ASSERT_EQ(call(second, "auth.signOut")["ok"], true);
   EXPECT_TRUE(call(second, "auth.getSession")["value"]["session"].is_null());
   EXPECT_TRUE(call(second, "notes.getState")["value"]["notes"].empty());
+  // The host hears of the sign-out too. Only the last change is compared, since this Workspace
+  // started from a restored session.
+  const std::vector<std::string> authChanges = events.authChanges();
+  ASSERT_FALSE(authChanges.empty());
+  EXPECT_EQ(authChanges.back(), "SIGNED_OUT");
+  for (const auto& entry : events.entries()) EXPECT_FALSE(showsTokens(entry.payload)) << entry.name;
+}
+
+// Replies and events must all come on the one loop thread. The sign-up and the waited note need
+// the backend, so their replies show that the work returns to that thread before the host is
+// called.
+TEST_F(WorkspaceTest, DeliversRepliesAndEventsOnOneThreadOfItsOwn) {
+  EventLog events;
+  Workspace workspace(config());
+  workspace.setEventSink(events.sink());
+  auto replyThread = [&](const std::string& method, json args) {
+    std::promise<std::thread::id> thread;
+    workspace.invoke(method, std::move(args),
+                     [&](json) { thread.set_value(std::this_thread::get_id()); });
+    return thread.get_future().get();
+  };
+  const std::thread::id loop = replyThread("app.version", json::object());
+  EXPECT_NE(loop, std::this_thread::get_id());
+  EXPECT_EQ(replyThread("notes.nothing", json::object()), loop);
+  EXPECT_EQ(replyThread("auth.signUp",
+                        {{"email", "loop@example.com"}, {"password", "secret 123"}}),
+            loop);
+  EXPECT_EQ(replyThread("notes.addNote", {{"note", {{"title", "Fil"}}}, {"wait", true}}), loop);
+  // A thread id does not tell a success from a refusal, so the note itself is looked up.
+  EXPECT_EQ(call(workspace, "notes.getState")["value"]["notes"].size(), 1u);
+
+  bool notesChanged = false;
+  for (const auto& entry : events.entries()) {
+    EXPECT_EQ(entry.thread, loop) << entry.name;
+    notesChanged = notesChanged || entry.name == "notes.changed";
+  }
+  EXPECT_TRUE(notesChanged);
 }
 
 }  // namespace
